Several canvas tests check the preview and the printer in turn inside one test. When an assertion fails, the message mostly does not say which target was being drawn. Where the assertion is fatal, the printer is not checked at all after the preview fails. The check that a long text is fitted smaller than a short one in its row covers the printer only. I want failures to name their target, a fatal failure on one target to leave the other checked, and that fitting check to cover both targets. Switching a used canvas between targets also needs a check. Tests may be renamed.

These tests exist because the same drawing code serves two targets, the preview and the printer. Most of them state one set of expectations and run it under a loop over `CanvasKind::Preview` and `CanvasKind::Printer`. That saves writing, but gtest then sees a single test, although the file really makes two separate claims.

The first consequence is the failure message. In the table test, a vertical that starts at the wrong height fails `EXPECT_NEAR(from.y(), 300, 0.01)`, and the output gives the two numbers and nothing about the target. The numbers have already been converted back to page units, so they give no hint either. The sweep over seeds and groups does name the seed and the group, but it also omits the target.

The second consequence is worse and concerns the fatal assertions. In the top margin test, `ASSERT_EQ(above.size(), 2u)` stands inside two nested loops, over the target and over `key`. Suppose the preview draws only one text above the table on the student's page. The assertion then returns from the test function in the first of four combinations. The key page on the preview and both pages on the printer are never looked at, and the report reads as if only one thing were known to be wrong.

The test with the text that is too long has the same problem with `ASSERT_GE(pieces.size(), 2u)`. That assertion has to stay fatal, because `front()` and `back()` on an empty vector would be undefined behaviour. Turning the fatal assertions into `EXPECT` is therefore no way out, and it would weaken the tests as well.

A `SCOPED_TRACE` in each loop would cure the missing name, but not the early return. The fitting target is a value-parameterised fixture. With `PrintCanvasTargetTest` deriving from `PrintCanvasTest` and `WithParamInterface<CanvasKind>`, gtest runs each such test once for each target, each time with a new printer and a new canvas. A return from the preview's run then has no effect on the printer's run. The constructor calls `canvasSetup` with `GetParam()`, so the test body starts on the right target.

The target must also be readable in the test name. Without a name generator, gtest numbers the parameters, and `/0` says little more than the loop did. `targetName` turns the kind into `Preview` or `Printer`, so the top margin test on the printer is reported as `Targets/PrintCanvasTargetTest.TheTopMarginNamesTheGroupsAndHasTheNameLineOrTheKeyMark/Printer`. Anyone who filters on the old full names has to adjust the filter, and that is the only visible cost.

I do not convert every loop. The test that keeps texts clear of their rules goes over two sheets as well as two targets, and the sweep over the demo's groups goes over five seeds and all groups. Inside their target loops these two use only `EXPECT` checks, so the printer is always reached. What they lack is the name, and a `SCOPED_TRACE(targetName(kind))` after the set-up supplies it. The table test has no fatal assertion either, but the target is its only outer loop, so it fits the parameterised fixture directly and loses a level of nesting.

The long text test is a different case, because it sets the canvas up for the printer only. What it claims should hold on the preview too: the preview is the printer's page scaled down, and both targets measure by the printer. One number in it belongs to the printer, however. `shortSize - 0.89 * 3` means three font sizes, expressed in the points that the printer records.

Some values show why that factor has to follow the target. Take a short text fitted at 20 and a long one at 16. The printer records 17.8 and 14.24 points, and 14.24 is below 17.8 - 2.67 = 15.13, so the check holds. The preview records 0.9 * 0.63 = 0.567 points for each size, which gives 11.34 and 9.072. With the printer's 2.67 the limit would be 8.67 and the check would fail, although the sizes are the same. With 0.567 * 3 = 1.701 the limit is 9.639 and the check holds, as it should.

So I put that factor into the new fixture as `pointsPerSize()`, with the same two expressions that the test of the too-long text now works out in its local `scale`. That test then uses the fixture's function as well. I keep the literals and do not call `canvas.drawnPoints`, because a test that takes its expected value from the class under test could no longer notice a wrong scale. For the same reason the pen widths of 4 and 1 stay written out in the table test.

One thing could get lost on the way. The loops reuse a single canvas, so today the converted tests also show, by accident, that a canvas used for the preview works when it is set up again for the printer. With a new canvas for each run, these tests no longer show that. `canvasSetup` promises to forget what was drawn, and the program may well switch one canvas between targets, so I want this stated in a test of its own.

That test draws the sheet on a canvas set up for the other target and then chooses the parameter's target. It expects the page to be empty at that point, and draws the sheet again. The result must match the fixture's canvas, which has only ever had this one target: the same page size, the same texts at the same places and point sizes, and the same lines with their widths and colours. Since it is parameterised, it covers the switch in both directions. The comparisons of the two counts are fatal, because the loops after them index both pages together.

In the top margin test the loop over `key` remains, because the student's page and the key page are two cases of one target. The set-up used to run for each of them and also emptied the page. Now it runs once in the constructor, so each pass needs `canvas.clear()` first; otherwise the second pass would find four texts above the table where it expects two. A trace tells the two pages apart. A fatal failure on the student's page still ends that target's run before its key page, but it no longer affects the other target.

All expected positions, tolerances and texts in the converted tests stay as they are, so what passes today should pass under the new names. The comment at the top of the file says that a test calls `canvasSetup` to choose its target. That is no longer true of the parameterised tests, so the comment has to describe both fixtures. `targetName` returns a `std::string`, and the file should include `<string>` for it directly.

@@ -1,7 +1,8 @@
 /*
  * Draws worksheets and single cells on a canvas, as preview and as printer, and checks the texts
- * and lines that the canvas has recorded. A test calls canvasSetup to choose the target, then
- * draws with tableLayout, drawCellText or wrapAndDraw, and then reads canvas.page(). The recorded
+ * and lines that the canvas has recorded. A PrintCanvasTest calls canvasSetup to choose the target;
+ * a PrintCanvasTargetTest runs once for each target, on a canvas already set up for it. Both then
+ * draw with tableLayout, drawCellText or wrapAndDraw, and read canvas.page(). The recorded
  * points are in target coordinates, so the fixture's pageUnits turns them back into
  * ten-thousandths of the page, which lets one set of expected numbers serve both targets. Two
  * tests take their texts from the demo proverb file and need it to be readable.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -104,48 +106,66 @@
     PrintCanvas canvas;
 };
 
+// The target as test names and failure messages call it.
+std::string targetName(CanvasKind kind)
+{
+    return kind == CanvasKind::Printer ? "Printer" : "Preview";
+}
+
+// For what must hold on both targets. Each test runs once for each target, on a new canvas that is
+// set up for it, so a fatal assertion on one target leaves the other one checked.
+class PrintCanvasTargetTest : public PrintCanvasTest, public ::testing::WithParamInterface<CanvasKind> {
+protected:
+    PrintCanvasTargetTest() { canvas.canvasSetup(GetParam(), true, printer); }
+
+    // The points that the target records for each unit of font size. Written out here and not asked
+    // of the canvas, so that a wrong scale in the canvas is noticed.
+    static double pointsPerSize() { return GetParam() == CanvasKind::Printer ? 0.89 : 0.9 * 0.63; }
+};
+
 } // namespace
 
-TEST_F(PrintCanvasTest, TheTableStandsWhereItsPageUnitsSayOnBothTargets)
-{
-    for (CanvasKind kind : {CanvasKind::Preview, CanvasKind::Printer}) {
-        canvas.canvasSetup(kind, true, printer);
-        tableLayout(canvas, sheetOfFourColumns());
-        std::set<int> rules, verticals;
-        for (const CanvasLine &line : canvas.page().lines) {
-            const QPointF from = pageUnits(line.from), to = pageUnits(line.to);
-            // A line with both ends at one height must be a rule across the whole table; whatever
-            // is left must be a vertical from the top rule to the bottom one.
-            if (std::abs(from.y() - to.y()) < 0.01) {
-                EXPECT_NEAR(from.x(), 0, 0.01);
-                EXPECT_NEAR(to.x(), 10000, 0.01);
-                rules.insert(qRound(from.y()));
-            } else {
-                EXPECT_NEAR(from.x(), to.x(), 0.01);
-                EXPECT_NEAR(from.y(), 300, 0.01);
-                EXPECT_NEAR(to.y(), 9900, 0.01);
-                verticals.insert(qRound(from.x()));
-            }
-            EXPECT_EQ(line.widthDots, kind == CanvasKind::Printer ? 4 : 1);
+INSTANTIATE_TEST_SUITE_P(Targets, PrintCanvasTargetTest,
+                         ::testing::Values(CanvasKind::Preview, CanvasKind::Printer),
+                         [](const auto &target) { return targetName(target.param); });
+
+TEST_P(PrintCanvasTargetTest, TheTableStandsWhereItsPageUnitsSay)
+{
+    tableLayout(canvas, sheetOfFourColumns());
+    std::set<int> rules, verticals;
+    for (const CanvasLine &line : canvas.page().lines) {
+        const QPointF from = pageUnits(line.from), to = pageUnits(line.to);
+        // A line with both ends at one height must be a rule across the whole table; whatever
+        // is left must be a vertical from the top rule to the bottom one.
+        if (std::abs(from.y() - to.y()) < 0.01) {
+            EXPECT_NEAR(from.x(), 0, 0.01);
+            EXPECT_NEAR(to.x(), 10000, 0.01);
+            rules.insert(qRound(from.y()));
+        } else {
+            EXPECT_NEAR(from.x(), to.x(), 0.01);
+            EXPECT_NEAR(from.y(), 300, 0.01);
+            EXPECT_NEAR(to.y(), 9900, 0.01);
+            verticals.insert(qRound(from.x()));
         }
-        std::set<int> expectedRules;
-        // One heading row and 15 rows of 600 units each have 17 rules: 300, 900, 1500 and so on to
-        // 300 + 16 * 600 = 9900.
-        for (int y = 300; y <= 9900; y += 600) expectedRules.insert(y);
-        EXPECT_EQ(rules, expectedRules);
-        EXPECT_EQ(verticals, (std::set<int>{0, 500, 6000, 8000, 10000}));
-
-        // Headings at 400, row r at 1000 + 600 (r - 1); each column's text from its edge + 100.
-        for (double top : {400.0, 1000.0, 9400.0}) {
-            // The three heights are those of the headings, the first row and the last row, 1000 +
-            // 600 * 14 = 9400. The heading of column 1 is empty and draws nothing, so 100 is
-            // missing from the set at 400.
-            std::set<int> lefts;
-            for (const CanvasText &text : textsAt(top)) lefts.insert(qRound(pageUnits(text.at).x()));
-            EXPECT_EQ(lefts,
-                      (top == 400 ? std::set<int>{600, 6100, 8100} : std::set<int>{100, 600, 6100, 8100}))
-                << top;
-        }
+        EXPECT_EQ(line.widthDots, GetParam() == CanvasKind::Printer ? 4 : 1);
+    }
+    std::set<int> expectedRules;
+    // One heading row and 15 rows of 600 units each have 17 rules: 300, 900, 1500 and so on to
+    // 300 + 16 * 600 = 9900.
+    for (int y = 300; y <= 9900; y += 600) expectedRules.insert(y);
+    EXPECT_EQ(rules, expectedRules);
+    EXPECT_EQ(verticals, (std::set<int>{0, 500, 6000, 8000, 10000}));
+
+    // Headings at 400, row r at 1000 + 600 (r - 1); each column's text from its edge + 100.
+    for (double top : {400.0, 1000.0, 9400.0}) {
+        // The three heights are those of the headings, the first row and the last row, 1000 +
+        // 600 * 14 = 9400. The heading of column 1 is empty and draws nothing, so 100 is
+        // missing from the set at 400.
+        std::set<int> lefts;
+        for (const CanvasText &text : textsAt(top)) lefts.insert(qRound(pageUnits(text.at).x()));
+        EXPECT_EQ(lefts,
+                  (top == 400 ? std::set<int>{600, 6100, 8100} : std::set<int>{100, 600, 6100, 8100}))
+            << top;
     }
 }
 
@@ -165,6 +185,7 @@
     for (const WorksheetHandOff &sheet : {sheetOfFourColumns(), six})
         for (CanvasKind kind : {CanvasKind::Preview, CanvasKind::Printer}) {
             canvas.canvasSetup(kind, true, printer);
+            SCOPED_TRACE(targetName(kind));
             tableLayout(canvas, sheet);
             QFont font;
             font.setFamilies(platform::fontFamilies(CanvasFont));
@@ -203,6 +224,38 @@
         }
 }
 
+TEST_P(PrintCanvasTargetTest, ACanvasUsedForTheOtherTargetDrawsTheSameAsANewOne)
+{
+    const CanvasKind other = GetParam() == CanvasKind::Printer ? CanvasKind::Preview : CanvasKind::Printer;
+    PrintCanvas used;
+    used.canvasSetup(other, true, printer);
+    tableLayout(used, sheetOfFourColumns());
+    ASSERT_FALSE(used.page().texts.empty());
+    // Choosing the target again forgets the page drawn for the other one.
+    used.canvasSetup(GetParam(), true, printer);
+    EXPECT_TRUE(used.page().texts.empty());
+    EXPECT_TRUE(used.page().lines.empty());
+    EXPECT_EQ(used.pageSize(), canvas.pageSize());
+
+    // The fixture's canvas has only ever been set up for this target.
+    tableLayout(used, sheetOfFourColumns());
+    tableLayout(canvas, sheetOfFourColumns());
+    const CanvasPage &again = used.page(), &fresh = canvas.page();
+    ASSERT_EQ(again.texts.size(), fresh.texts.size());
+    for (size_t i = 0; i < fresh.texts.size(); ++i) {
+        EXPECT_EQ(again.texts[i].at, fresh.texts[i].at) << i;
+        EXPECT_EQ(again.texts[i].text, fresh.texts[i].text) << i;
+        EXPECT_DOUBLE_EQ(again.texts[i].points, fresh.texts[i].points) << i;
+    }
+    ASSERT_EQ(again.lines.size(), fresh.lines.size());
+    for (size_t i = 0; i < fresh.lines.size(); ++i) {
+        EXPECT_EQ(again.lines[i].from, fresh.lines[i].from) << i;
+        EXPECT_EQ(again.lines[i].to, fresh.lines[i].to) << i;
+        EXPECT_EQ(again.lines[i].widthDots, fresh.lines[i].widthDots) << i;
+        EXPECT_EQ(again.lines[i].colour.name(), fresh.lines[i].colour.name()) << i;
+    }
+}
+
 TEST_F(PrintCanvasTest, FittingStartsAtTheStartSizeAndGoesDownAPointAtATime)
 {
     canvas.canvasSetup(CanvasKind::Printer, true, printer);
@@ -235,9 +288,8 @@
     EXPECT_EQ(expected, 20);
 }
 
-TEST_F(PrintCanvasTest, ALongTextIsFittedSmallerThanAShortOneInTheSameRow)
-{
-    canvas.canvasSetup(CanvasKind::Printer, true, printer);
+TEST_P(PrintCanvasTargetTest, ALongTextIsFittedSmallerThanAShortOneInTheSameRow)
+{
     tableLayout(canvas, sheetOfFourColumns());
     const std::vector<CanvasText> row = textsAt(1000);
     // Gives 0 when no text begins that way. A missing long text then fails the assertion that
@@ -249,7 +301,8 @@
     };
     const double longSize = sizeOf(LongMeaning.left(4)), shortSize = sizeOf(QStringLiteral("猿も"));
     ASSERT_GT(longSize, 0);
-    EXPECT_LT(longSize, shortSize - 0.89 * 3) << "several points smaller";
+    // Three font sizes, in the points that this target records for them.
+    EXPECT_LT(longSize, shortSize - pointsPerSize() * 3) << "several points smaller";
     // Every piece of the long text is drawn at its one size, one under the other in its cell.
     QString whole;
     // Row 1 lies between 900 and 1500, and column 2 starts its text at 500 + 100 = 600. Joining
@@ -289,26 +342,23 @@
     for (const QString &piece : printed) EXPECT_FALSE(piece.startsWith(u'。') || piece.startsWith(u'、'));
 }
 
-TEST_F(PrintCanvasTest, ATextTooLongForTheRowStopsAtTheSmallestSizeAndShowsWhatFits)
-{
-    for (CanvasKind kind : {CanvasKind::Preview, CanvasKind::Printer}) {
-        canvas.canvasSetup(kind, true, printer);
-        WorksheetHandOff sheet = sheetOfFourColumns();
-        sheet.WorksheetGrid[2][1] = LongMeaning.repeated(12);
-        tableLayout(canvas, sheet);
-        std::vector<CanvasText> pieces;
-        for (const CanvasText &text : canvas.page().texts) {
-            const QPointF at = pageUnits(text.at);
-            if (at.y() > 999 && at.y() < 1500 && qRound(at.x()) == 600) pieces.push_back(text);
-        }
-        // Guards front() and back() below, and shows that the text is still wrapped at the
-        // smallest size.
-        ASSERT_GE(pieces.size(), 2u);
-        const double scale = kind == CanvasKind::Printer ? 0.89 : 0.9 * 0.63;
-        for (const CanvasText &piece : pieces) EXPECT_DOUBLE_EQ(piece.points, scale * SmallestFitSize);
-        EXPECT_TRUE(pieces.back().text.endsWith(CutMark));
-        EXPECT_TRUE(LongMeaning.repeated(12).startsWith(pieces.front().text));
-    }
+TEST_P(PrintCanvasTargetTest, ATextTooLongForTheRowStopsAtTheSmallestSizeAndShowsWhatFits)
+{
+    WorksheetHandOff sheet = sheetOfFourColumns();
+    sheet.WorksheetGrid[2][1] = LongMeaning.repeated(12);
+    tableLayout(canvas, sheet);
+    std::vector<CanvasText> pieces;
+    for (const CanvasText &text : canvas.page().texts) {
+        const QPointF at = pageUnits(text.at);
+        if (at.y() > 999 && at.y() < 1500 && qRound(at.x()) == 600) pieces.push_back(text);
+    }
+    // Guards front() and back() below, and shows that the text is still wrapped at the
+    // smallest size.
+    ASSERT_GE(pieces.size(), 2u);
+    for (const CanvasText &piece : pieces)
+        EXPECT_DOUBLE_EQ(piece.points, pointsPerSize() * SmallestFitSize);
+    EXPECT_TRUE(pieces.back().text.endsWith(CutMark));
+    EXPECT_TRUE(LongMeaning.repeated(12).startsWith(pieces.front().text));
 }
 
 TEST_F(PrintCanvasTest, HalvingTheSizesFindsTheSizeThatGoingDownAPointAtATimeFinds)
@@ -360,6 +410,7 @@
     ASSERT_GT(proverbs.QuestionRowCount, 100);
     for (CanvasKind kind : {CanvasKind::Preview, CanvasKind::Printer}) {
         canvas.canvasSetup(kind, true, printer);
+        SCOPED_TRACE(targetName(kind));
         for (unsigned seed : {1u, 7u, 42u, 2026u, 65535u})
             for (int group = 1; group <= WorksheetGroupCount; ++group) {
                 // Seeded right before each sheet is built, so a failure can be repeated from the
@@ -383,38 +434,39 @@
     }
 }
 
-TEST_F(PrintCanvasTest, TheTopMarginNamesTheGroupsAndHasTheNameLineOrTheKeyMark)
-{
-    for (CanvasKind kind : {CanvasKind::Preview, CanvasKind::Printer})
-        for (bool key : {false, true}) {
-            canvas.canvasSetup(kind, true, printer);
-            WorksheetHandOff sheet = sheetOfFourColumns();
-            sheet.WorksheetTitle = QStringLiteral("レベル１・レベル３");
-            sheet.AnswerKey = key;
-            tableLayout(canvas, sheet);
-            std::vector<CanvasText> above;
-            for (const CanvasText &text : canvas.page().texts)
-                if (pageUnits(text.at).y() < 300) above.push_back(text);
-            ASSERT_EQ(above.size(), 2u);
-            // Sorted by x, so that above[0] is the left text whichever was drawn first.
-            std::sort(above.begin(), above.end(),
-                      [](const CanvasText &a, const CanvasText &b) { return a.at.x() < b.at.x(); });
-            EXPECT_EQ(above[0].text, QStringLiteral("レベル１・レベル３"));
-            EXPECT_EQ(above[1].text,
-                      key ? QStringLiteral("解答") : QStringLiteral("　　月　　日　名前＿＿＿＿＿＿＿＿"));
-            EXPECT_NEAR(pageUnits(above[0].at).x(), 100, 0.5);
-            // The right one ends at the table's right edge less the indent, clear of the rule.
-            const double right = pageUnits(above[1].at).x() + canvas.textWidth(above[1].text, 12);
-            EXPECT_NEAR(right, 9900, 1);
-            QFont font;
-            font.setFamilies(platform::fontFamilies(CanvasFont));
-            font.setPixelSize(qRound(above[1].points * platform::TwipsPerPoint));
-            // The same conversion as for the cells: font height in twips, divided by the scaled
-            // page height. The result must be less than 300, where the table's top rule lies.
-            const double k = kind == CanvasKind::Printer ? 0.89 : 1.0;
-            const double bottom = pageUnits(above[1].at).y() +
-                                  QFontMetricsF(font).height() * 10000 / (k * canvas.pageSize().height());
-            EXPECT_GT(pageUnits(above[1].at).y(), 0);
-            EXPECT_LT(bottom, 300) << "above the rule over the headings";
-        }
-}
+TEST_P(PrintCanvasTargetTest, TheTopMarginNamesTheGroupsAndHasTheNameLineOrTheKeyMark)
+{
+    for (bool key : {false, true}) {
+        SCOPED_TRACE(key ? "key page" : "student's page");
+        // The target is set up once, so the page before this one is still on the canvas.
+        canvas.clear();
+        WorksheetHandOff sheet = sheetOfFourColumns();
+        sheet.WorksheetTitle = QStringLiteral("レベル１・レベル３");
+        sheet.AnswerKey = key;
+        tableLayout(canvas, sheet);
+        std::vector<CanvasText> above;
+        for (const CanvasText &text : canvas.page().texts)
+            if (pageUnits(text.at).y() < 300) above.push_back(text);
+        ASSERT_EQ(above.size(), 2u);
+        // Sorted by x, so that above[0] is the left text whichever was drawn first.
+        std::sort(above.begin(), above.end(),
+                  [](const CanvasText &a, const CanvasText &b) { return a.at.x() < b.at.x(); });
+        EXPECT_EQ(above[0].text, QStringLiteral("レベル１・レベル３"));
+        EXPECT_EQ(above[1].text,
+                  key ? QStringLiteral("解答") : QStringLiteral("　　月　　日　名前＿＿＿＿＿＿＿＿"));
+        EXPECT_NEAR(pageUnits(above[0].at).x(), 100, 0.5);
+        // The right one ends at the table's right edge less the indent, clear of the rule.
+        const double right = pageUnits(above[1].at).x() + canvas.textWidth(above[1].text, 12);
+        EXPECT_NEAR(right, 9900, 1);
+        QFont font;
+        font.setFamilies(platform::fontFamilies(CanvasFont));
+        font.setPixelSize(qRound(above[1].points * platform::TwipsPerPoint));
+        // The same conversion as for the cells: font height in twips, divided by the scaled
+        // page height. The result must be less than 300, where the table's top rule lies.
+        const double k = GetParam() == CanvasKind::Printer ? 0.89 : 1.0;
+        const double bottom = pageUnits(above[1].at).y() +
+                              QFontMetricsF(font).height() * 10000 / (k * canvas.pageSize().height());
+        EXPECT_GT(pageUnits(above[1].at).y(), 0);
+        EXPECT_LT(bottom, 300) << "above the rule over the headings";
+    }
+}
